The test of the speller's reset buttons exercises the ignored-words reset but not the changed-words one, whose button is checked just in its disabled state. Cover resetting the changed words too: it should act at once, survive Cancel and leave the ignored words alone.

The test starts with `ignores` at 2 and `changes` at 0, and it gives `ConfigSpellerLink` both count callbacks but just one reset callback, `ResetIgnoreAll`. With a change count of 0, the sole statement about `ResetChange` is that it is disabled. A dialog that never enables that button, or whose handler empties the wrong list, would therefore still satisfy these checks. The link also has a `ResetChangeAll` member, which empties the change-all and replacement lists, so the missing half can be tested in the same way.

I keep the existing scenario as it is, because one empty list is what shows that each button follows its own count. Raising `changes` at the top would lose the check that `ResetChange` starts disabled. Instead I set `ResetChangeAll` beside its counterpart and open a second dialog after the first is cancelled, with `ignores` back at 2 and `changes` at 3. The callbacks capture both variables by reference, so the new dialog reads the new counts without any further setup.

Having both lists filled matters more than repeating the first scenario with the roles swapped. If `ignores` stayed at 0, a changed-words reset that also emptied the ignored words would go unnoticed. With 2 and 3, calling `ResetChangeClick` must give 2 and 0, with `ResetChange` disabled and `ResetIgnore` still enabled. A handler wired to `ResetIgnoreAll` by mistake would give 0 and 3 and fail, whereas the present checks never call `ResetChangeClick` and cannot tell the difference.

I check `changes` before the Cancel click as well as after it, because the first check shows that the reset does not wait for OK and the second that Cancel does not bring the words back. The handler probably refreshes its button from the count or simply disables it, and the expectations hold for either. The second dialog lives in its own scope, so the final counts are read once it is gone.

@@ -506,6 +506,7 @@
     ConfigSpellerLink.IgnoreAllCount = [&] { return ignores; };
     ConfigSpellerLink.ChangeAllCount = [&] { return changes; };
     ConfigSpellerLink.ResetIgnoreAll = [&] { ignores = 0; };
+    ConfigSpellerLink.ResetChangeAll = [&] { changes = 0; };
     TConfigDialog d;
     EXPECT_TRUE(d.ResetIgnore->isEnabled());
     EXPECT_FALSE(d.ResetChange->isEnabled());
@@ -516,6 +517,23 @@
     QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
     // Cancel does not undo a reset that has already taken effect.
     EXPECT_EQ(ignores, 0);
+
+    // With words in both lists both buttons start enabled, and resetting the changed words leaves
+    // the ignored ones and their button alone.
+    ignores = 2;
+    changes = 3;
+    {
+        TConfigDialog both;
+        EXPECT_TRUE(both.ResetIgnore->isEnabled());
+        EXPECT_TRUE(both.ResetChange->isEnabled());
+        both.ResetChangeClick();
+        EXPECT_EQ(changes, 0);
+        EXPECT_FALSE(both.ResetChange->isEnabled());
+        EXPECT_TRUE(both.ResetIgnore->isEnabled());
+        QTest::mouseClick(both.BitBtn2, Qt::LeftButton);
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ignores, 2);
 }
 
 TEST_F(ConfigDialogTest, GeneralPageListsConfigurationsAndGuardsDelete)
